The OCR helper tests spend too many lines preparing inputs. The union-box and text-joining tests each repeat the same loop to build their blocks. The missing-pages test sets pages by index on one shared vector, and its last check looks only at how many pages come back, not which. The concurrency test keeps its settings as raw pointers and converts them while looping. Please simplify this so that inputs and wanted results can be read side by side, keep each existing case, and have the repeated-page case state the exact page expected. The program's behaviour must not change.

These tests check pure functions, so each case should read as an input and a wanted result. In four of them, part of the body turns a convenient notation into the type the function takes. That conversion is written in the loop or spread over statements, and it hides the case it serves. I want to move the conversion out of the way and leave the cases themselves alone.

The clearest duplication is between the union-box test and the text-joining test. Both declare an empty `std::vector<OcrBlock>`, loop over the pieces of a row, push the result of `ob` for each, and then compare. The only difference is which field varies: the box with a fixed text "x", or the text with the default box. The existing `ob` makes one block, but both functions under test take a vector, so each test has to supply the loop around it.

I keep `ob`, because it already holds the page 1 and the confidence 0.9f in one place, and put two small builders on top of it. `blocks_with_boxes` takes the boxes of a row and `blocks_with_texts` takes its texts. Each returns one block per entry in the same order, so both test loops shrink to a single `EXPECT_EQ`.

A single template over the piece type would remove one more loop, but it would need a rule for turning a box or a string into a block, and that rule is harder to read than two three-line bodies. Overloading one name is also possible. I prefer two names, because an empty braced list passed directly would be ambiguous between a vector of boxes and a vector of strings, and the names say which field the test cares about.

The missing-pages test has a different problem. It creates four `ParsedBlock` values, assigns pages 2, 4 and 9 to the first three, and relies on a comment to say that the fourth has no page. The later checks then reuse that vector, and the last one builds its input from `blocks[0]` twice. To learn that this means page 2 named twice, the reader has to go back to the assignments.

A table fits here as it does in the neighbouring tests. Each row holds the page count, the pages of the blocks and the wanted pages. `std::optional<uint32_t>` is the type of `ParsedBlock::page`, so `std::nullopt` in a row says directly that a block has no page. A third builder, `blocks_on_pages`, turns that list into blocks and leaves their other fields at the defaults, just as the present test does.

Take the first case. Today the count is 5, the blocks carry 2, 4, 9 and no page, and the expected vector is 1, 3, 5. In the new table the row reads `{5, {2, 4, 9, std::nullopt}, {1, 3, 5}}`, and the function receives the same blocks and the same count. The zero-count check keeps those four blocks as well and expects an empty vector, which is the same condition as `empty()` being true.

The last case gains precision. The present line wraps `size() == 1` in `EXPECT_TRUE`, so with a count of 2 and two blocks on page 2 it would accept a result holding page 2 as readily as one holding page 1. The function is documented to return the pages from 1 to the count that no block names, so the answer has to be page 1 alone. The row `{2, {2, 2}, {1}}` states that, and on failure `EXPECT_EQ` prints both vectors, where the old form reported just a false condition.

One detail of the language deserves care in that row. A braced `{2, 2}` for a vector could be mistaken for a count and a value. List initialisation prefers the `initializer_list` constructor whenever it is viable, and 2 converts to `std::optional<uint32_t>`, so the row gives two entries that both hold 2. With a count-and-value reading the contents would happen to be the same here, but I still want to be sure of the rule, because someone may add other pairs later.

The concurrency test stores its settings as `const char*`, with `nullptr` standing for an unset variable. Each pass of the loop then tests the pointer twice: once to make a `std::optional<std::string>`, and once to choose the text shown on failure. `ocr_page_concurrency` takes exactly that optional type, so the pointer form gains nothing. If the table holds optionals, the unset row can be written as `std::nullopt` and the conversion disappears.

With the present lines, the row `{"0", 1}` becomes an optional holding "0", expects 1, and shows "0" on failure. The row `{nullptr, fallback}` becomes an empty optional and shows "unset". With optionals in the table, the first row holds "0" from the start, and `setting.value_or("unset")` yields "0" for it and "unset" for the empty one. The empty string stays distinct from an unset value, because an optional holding an empty string still has a value. The arguments, the wanted numbers and the failure texts are therefore the same as before.

Since this concerns test code, there is no separate test to write for it. What matters is that no case goes missing: the union and joining tables keep their rows, the missing-pages test keeps its three checks with one of them stricter, and the concurrency table keeps its inputs and expectations. The comment on the missing-pages cases has to change too, since it speaks of the fourth block keeping its default page. It should instead explain the entry without a page, the out-of-range page 9 and the repeated page.

@@ -17,6 +17,27 @@
 
 OcrBlock ob(std::string text, Box box = {}) { return OcrBlock{std::move(text), box, 1, 0.9f}; }
 
+// One block per box, in order, all with the same text.
+std::vector<OcrBlock> blocks_with_boxes(const std::vector<Box>& boxes) {
+  std::vector<OcrBlock> blocks;
+  for (const Box& box : boxes) blocks.push_back(ob("x", box));
+  return blocks;
+}
+
+// One block per text, in order, all without a box.
+std::vector<OcrBlock> blocks_with_texts(const std::vector<std::string>& texts) {
+  std::vector<OcrBlock> blocks;
+  for (const std::string& text : texts) blocks.push_back(ob(text));
+  return blocks;
+}
+
+// One block per entry, in order; nullopt leaves the block without a page.
+std::vector<core::ParsedBlock> blocks_on_pages(const std::vector<std::optional<uint32_t>>& pages) {
+  std::vector<core::ParsedBlock> blocks;
+  for (const auto& page : pages) blocks.emplace_back().page = page;
+  return blocks;
+}
+
 TEST(OcrTest, UnionBoxSkipsZeroBoxesAndNaN) {
   const float nan = std::nanf("");
   struct Row {
@@ -33,9 +54,7 @@
       {{{10, 20, 30, 40}, {nan, 1, nan, 50}}, Box{10, 1, 30, 50}},
   };
   for (const Row& r : rows) {
-    std::vector<OcrBlock> blocks;
-    for (const Box& b : r.boxes) blocks.push_back(ob("x", b));
-    EXPECT_EQ(ocr::union_bbox(blocks), r.want);
+    EXPECT_EQ(ocr::union_bbox(blocks_with_boxes(r.boxes)), r.want);
   }
 }
 
@@ -56,22 +75,26 @@
       {{}, ""},
   };
   for (const auto& [texts, want] : rows) {
-    std::vector<OcrBlock> blocks;
-    for (const auto& t : texts) blocks.push_back(ob(t));
-    EXPECT_EQ(ocr::join_block_text(blocks), want);
+    EXPECT_EQ(ocr::join_block_text(blocks_with_texts(texts)), want);
   }
 }
 
 TEST(OcrTest, PagesMissingText) {
-  // The fourth block keeps its default page and covers none; page 9 lies beyond the count and is
-  // ignored.
-  std::vector<core::ParsedBlock> blocks(4);
-  blocks[0].page = 2;
-  blocks[1].page = 4;
-  blocks[2].page = 9;
-  EXPECT_EQ(pages_missing_text(5, blocks), (std::vector<uint32_t>{1, 3, 5}));
-  EXPECT_TRUE(pages_missing_text(0, blocks).empty());
-  EXPECT_TRUE(pages_missing_text(2, {blocks[0], blocks[0]}).size() == 1);
+  struct Row {
+    uint32_t page_count;
+    std::vector<std::optional<uint32_t>> block_pages;
+    std::vector<uint32_t> want;
+  };
+  // A block without a page covers none; page 9 lies beyond the count and is ignored. In the last
+  // row two blocks share page 2, which leaves page 1 missing.
+  const Row rows[] = {
+      {5, {2, 4, 9, std::nullopt}, {1, 3, 5}},
+      {0, {2, 4, 9, std::nullopt}, {}},
+      {2, {2, 2}, {1}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(pages_missing_text(r.page_count, blocks_on_pages(r.block_pages)), r.want);
+  }
 }
 
 TEST(OcrTest, PageConcurrencyFromTheEnvironment) {
@@ -79,7 +102,7 @@
   // A third of the threads, held within 2 to 4: 9 threads give 3, 16 give 4.
   const size_t fallback = threads == 0 ? 2 : std::clamp<size_t>(threads / 3, 2, 4);
   // An explicit 0 becomes 1, and 64 passes uncapped, unlike the fallback.
-  const std::pair<const char*, size_t> rows[] = {
+  const std::pair<std::optional<std::string>, size_t> rows[] = {
       {"0", 1},
       {"+3", 3},
       {"64", 64},
@@ -89,12 +112,10 @@
       {"", fallback},
       {"+", fallback},
       {"99999999999999999999999", fallback},
-      {nullptr, fallback},
+      {std::nullopt, fallback},
   };
-  for (const auto& [value, want] : rows) {
-    const std::optional<std::string> setting =
-        value ? std::optional<std::string>(value) : std::nullopt;
-    EXPECT_EQ(ocr_page_concurrency(setting), want) << (value ? value : "unset");
+  for (const auto& [setting, want] : rows) {
+    EXPECT_EQ(ocr_page_concurrency(setting), want) << setting.value_or("unset");
   }
 }
 
